SHOWCODE and SHOWPC take their window from the last digit of the keyword, but there are only two code windows. With a digit from 3 to 9, SHOWPC and SHOWCODE with a valid address do nothing and report nothing, so a mistyped window number in a macro passes as success. SHOWCODE alone with such a digit can even bring up the hidden windows.

Such a command should answer with the existing "Command not available in this program." line, count as an error, and leave both windows alone. That answer also replaces the improper parameter error here. Too many parameters is still reported first.

The two commands choose their windows through named_windows, which looks at the last character of the keyword. A non-digit or 0 gives both windows, and 1 or 2 gives that one. A digit from 3 to 9 falls through to the final return and gives an empty vector. That result is sensible in itself, because there are only two windows. The trouble is that neither cmd_showcode nor cmd_showpc looks at it. Each puts the call straight into a range-for, so an empty vector means the loop body never runs and the command ends as if it had worked.

Take SHOWCODE3 with an address that evaluates to 0x1000, under the mask 0xFFFF. Today token_count is 2 and the parameter is evaluated, so the masked address is 0x1000. A SharedReads object then begins and ends a shared read with nothing inside it, and the function returns before it reaches the improper parameter check. The user sees no listing change and no message. With the new lines the empty vector is noticed before the address is even looked at. The status output gets "Command not available in this program." and no shared read is opened.

SHOWPC7 has the same fault in a shorter form. Its token_count is 1, so it passes the parameter check, opens the shared read, loops over nothing and returns. Afterwards it writes the same line as SHOWCODE3 and returns before SharedReads is constructed. SHOWPC1 still yields a vector holding 1 and calls RefreshForced on that window alone, while plain SHOWPC still yields 1 and 2.

SHOWCODE with a bad digit and no address is a little worse than silent. The present code calls show_hidden_windows before it has looked at the keyword at all, so SHOWCODE5 can bring up hidden windows although it names a window that does not exist. If nothing was hidden, it reports improper_parameter, which points at a parameter the user never typed. I therefore want the window numbers settled before the hook is called. This changes what SHOWCODE5 does today, but opening other windows is not a reasonable answer to a wrong number.

That ordering decides how cmd_showcode is arranged. The too_many_parameters check moves to the front, then the window numbers are determined, and only then does the hidden-windows step run. Moving the parameter check is safe because the hook is only called when token_count is exactly 1, and the check only fires above 2, so no command line can meet both. SHOWCODE3 with two parameters therefore still gets too_many_parameters and nothing else from this function. In cmd_showpc the parameter check already comes first and stays there.

One combination changes its message. SHOWCODE3 with an address that could not be evaluated currently ends in improper_parameter, because not_evaluated sends it past the address branch with shown still false. It now gets the not-available line instead. I could keep the old message by testing the parameter first, but correcting the address would only lead the user to the second error. The window number is wrong whatever the address is, so it makes sense to name that first and to report one error per command.

For the text I prefer the existing kCommandNotAvailable over a new message. Its declaration describes it as the answer of a command whose window or action the program does not have, which is exactly this case. I write it with write_error_line rather than write_status_line, because the former also counts the line in errors_reported. A run without a display ends with a non-zero code when that counter is not zero, so a macro with a wrong window number stops looking successful.

The report belongs in one small function, command_windows, which both commands call. It trims the keyword, asks named_windows, and writes the error line when the vector is empty. Putting the report inside named_windows would tie a plain character rule to the command loop, and repeating it in both commands would invite them to drift apart. Treating 3 to 9 as "both windows" would also end the silence, but it would move windows the user did not name. The comment describing the digit rule currently sits above SharedReads, so I put it back over named_windows, where it applies.

Whether the keyword tables actually let forms such as SHOWCODE3 through to these routines still has to be checked. The digit rule treats 3 to 9 explicitly, so they probably do. If a table rejects such a word earlier, the new branch is simply never taken, and the forms that name a real window behave as before in either case.

A test should run SHOWCODE3 with a valid address and SHOWPC3, and expect the not-available line, one more in errors_reported, and unchanged base addresses in both windows. Another should set show_hidden_windows to a function that records its calls and confirm that SHOWCODE3 alone does not call it, while SHOWCODE alone does. It is also worth pinning that SHOWCODE3 with two parameters reports only too_many_parameters, and that the endings 0, 1, 2 and a letter still select the same windows.

@@ -2,8 +2,9 @@
  * Manages the two code windows as a pair and carries out the SHOWCODE and SHOWPC commands. Both
  * windows work on one shared state, so a forced refresh raised for one can be used up by the
  * other. A command picks its windows from the last character of its keyword and refreshes them
- * inside one shared read of the target. A click keeps the selection in one window at a time, and a
- * module chosen from the map waits in a slot until its window takes it.
+ * inside one shared read of the target. A keyword whose number has no window is answered with an
+ * error line and touches neither window. A click keeps the selection in one window at a time, and
+ * a module chosen from the map waits in a slot until its window takes it.
  */
 #include "windows/code_windows.h"
 
@@ -79,8 +80,6 @@
     {gui_cmd::kShowPc, &CodeWindowCommands::cmd_showpc},
 };
 
-// The windows a keyword names by its last character: none or 0 both, 1 or 2 that one, 3 to
-// 9 none (there are two).
 // Both windows listed inside one shared read of the target.
 class SharedReads {
 public:
@@ -96,6 +95,8 @@
     CodeWindows& windows_;
 };
 
+// The windows a keyword names by its last character: no digit or 0 both, 1 or 2 that one, 3 to
+// 9 none (there are two).
 std::vector<int> named_windows(std::string_view keyword) {
     // back() must not be called on an empty keyword; the blank stands in for it and selects both
     // windows.
@@ -105,6 +106,15 @@
     return {};
 }
 
+// The windows the keyword of a running command names. When it names none, the error line is
+// written here and the result is empty: the command then ends without touching a window.
+std::vector<int> command_windows(CommandContext& context) {
+    std::vector<int> numbers = named_windows(trim_blanks(context.command.token(1)));
+    // Counted as an error, so a macro with a wrong window number does not pass as a success.
+    if (numbers.empty()) context.loop.status().write_error_line(kCommandNotAvailable);
+    return numbers;
+}
+
 }  // namespace
 
 const std::span<const GuiRoutineRow<CodeWindowCommands>> CodeWindowCommands::routines{code_routines};
@@ -112,20 +122,24 @@
 void CodeWindowCommands::cmd_showcode(CommandContext& context) {
     StatusOutput& status = context.loop.status();
     const ParsedCommand& command = context.command;
-    bool shown = false;
-    // Without an address the command brings up hidden windows. If none was shown, it ends in the
-    // improper parameter error, as does an address that could not be evaluated.
-    if (command.token_count == 1 && windows_.show_hidden_windows) shown = windows_.show_hidden_windows();
     if (command.token_count > 2) {
         status.report_error(ErrorMessage::too_many_parameters);
         return;
     }
+    // Settled before anything is shown or listed: a keyword that names no window must not bring
+    // up the hidden ones either.
+    const std::vector<int> numbers = command_windows(context);
+    if (numbers.empty()) return;
+    // Without an address the command brings up hidden windows. If none was shown, it ends in the
+    // improper parameter error, as does an address that could not be evaluated.
+    bool shown = false;
+    if (command.token_count == 1 && windows_.show_hidden_windows) shown = windows_.show_hidden_windows();
     const ParameterResult& p = context.parameters.result;
     if (command.token_count == 2 && !p.not_evaluated) {
         // The mask cuts the value to the range of addresses that the session accepts.
         const std::uint32_t address = static_cast<std::uint32_t>(p.value) & context.loop.state().parameter_mask();
         SharedReads reads(windows_);
-        for (int n : named_windows(trim_blanks(command.token(1)))) windows_.window(n).ShowAddress(address);
+        for (int n : numbers) windows_.window(n).ShowAddress(address);
         return;
     }
     if (!shown) status.report_error(ErrorMessage::improper_parameter);
@@ -136,10 +150,12 @@
         context.loop.status().report_error(ErrorMessage::too_many_parameters);
         return;
     }
+    const std::vector<int> numbers = command_windows(context);
+    if (numbers.empty()) return;
     SharedReads reads(windows_);
     // Each window is forced by its own call, because the refresh of the first one resets the
     // shared flag.
-    for (int n : named_windows(trim_blanks(context.command.token(1)))) windows_.window(n).RefreshForced();
+    for (int n : numbers) windows_.window(n).RefreshForced();
 }
 
 } // namespace varnok::ui
